The Console tests leave part of what the class promises unchecked. They never ask for the height. They look at output that is no terminal only through its width, and they never try a terminal whose TERM is "dumb". The width is also always read from a Console built after the size was set, so a size remembered too early would go unnoticed. Please cover the height, the full behaviour without a terminal, a dumb terminal, an unset TERM, and size changes after construction, because broken redraws or stray escape codes would otherwise slip through.

The header of Console makes four promises that depend on the descriptor: whether it is a terminal, whether paint adds colour, and what width and height return. The present tests pin colours on a pseudo-terminal and the width in detail, but they leave the rest mostly open. That matters because the header describes lines redrawn in place, and code that redraws probably relies on all four answers being right together.

The first gap is height. No test calls it, and the width loop always resizes with pty.resize(c.reported, 0), so the pseudo-terminal never even reports rows there. If height returned ws_col by mistake, or always returned 24, nothing in these tests would notice.

The second gap is output that is no terminal. The end of the width test opens /dev/null with COLUMNS set to "57" and expects 80 from width, and that is its only question. It does not ask terminal(), paint or height. Escape codes in a redirected file are the failure a user would see first, so paint deserves a check there at least as much as width does.

The third gap is TERM. The header says that a descriptor for which isatty holds is a terminal unless TERM is "dumb", yet both present tests pin TERM to "xterm". Neither the exception nor the case where TERM is unset is exercised. A Console that ignored "dumb" would pass, and so would one that refused to treat a descriptor as a terminal without TERM.

The fourth gap concerns time. The comment at the top of the file says that COLUMNS and the terminal's size are read only when width is called. The loop, however, evaluates Console(pty.fd()).width() after pty.resize, so a new Console is built for every case. A constructor that stored the size would give the same answers, and the statement in the comment is therefore not tested at all.

Take the last width case, where the terminal reports 100 and COLUMNS is "57". With the present lines, a Console that remembered its width at construction is built after the resize, sees 100 and passes. With one console built before the loop, that same faulty Console would hold whatever the pseudo-terminal reported at the start, which is probably 0 columns, and could not go on to answer 57 for the first case and 100 for the last. The correct Console answers 57 and then 100, because it asks at each call.

I therefore build the Console once, ahead of the width loop, and keep the table of widths exactly as it is. I considered a separate test that resizes twice, but it would repeat the setup to show what the existing table already shows once the object outlives the cases. TERM is pinned before that Console is built, which it has to be, since the constructor reads it.

For height I write a table of its own instead of adding columns to the width table. COLUMNS has no part in the height, and mixing the two would make the width cases harder to read. The new cases report columns and rows that differ: 100 by 50 must give 50, and 50 by 100 must give 100, so swapped fields show up at once. With 0 columns and 50 rows the answer is still 50, because a missing width says nothing about the rows.

The remaining height case is 100 columns with 0 rows, where I expect 24. The header says 24 when the height cannot be told, and a terminal that reports 0 rows has not told it. The width already treats a reported 0 as no answer, so I read the height the same way. The Console in this test is also built before the first resize, so it pins the moment of reading for the height too.

Output without a terminal and a dumb terminal should behave identically, so one helper, expectNoTerminal, states the promise once: terminal() is false, paint returns the text unchanged, and the size is 80 by 24. The helper unsets NO_COLOR and sets COLUMNS to "57" itself. If NO_COLOR were left to the environment, a developer who has it set would get plain text for the wrong reason, and the paint check would prove nothing.

For /dev/null, the present lines ask one question and get 80. The new test pins TERM to "xterm" and asks all four, expecting false, "ok", 80 and 24. The old width check survives inside the helper with the same COLUMNS value, so nothing that was checked before is lost by moving it out of the width test.

The dumb terminal needs more care, because its descriptor really can answer questions about size. I resize it to 100 by 50 and leave COLUMNS at "57", so there are two tempting wrong widths and one tempting wrong height. The header gives 80 and 24 for anything that is no terminal, and dumb counts as none, so those are the values to expect. A Console that checked TERM only for colours would return 100 and 50 here and fail.

In the colour test I make TERM part of each case and keep the four NO_COLOR cases under "xterm". One further case leaves both variables unset and expects a terminal with colours. That follows from the header, which excludes only "dumb", and it also exercises the constructor when there is no TERM value to compare. The failure message now prints both variables, since either could be the cause.

I leave the colour codes other than green alone, and I do the same with the string that cursorUp returns. The header does not spell out those sequences, so expecting particular ones would be guesswork. The comment at the top of the file has to mention height and the dumb terminal, and it should say precisely which calls read COLUMNS and which read the terminal's size. I also include cstddef, because the new table uses std::size_t directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Console picks colours and width, using a real pseudo-terminal and /dev/null as
- * descriptors. ScopedVariable pins TERM, NO_COLOR and COLUMNS for a scope, and PseudoTerminal
- * supplies a descriptor for which isatty holds. The order matters: TERM and NO_COLOR are read by
- * the Console constructor, so they are set before it runs, while COLUMNS and the terminal's size
- * are read only when width is called.
+ * Checks how a Console tells a terminal from other output, and what colours, width and height
+ * follow, using a real pseudo-terminal (also as a dumb one) and /dev/null as descriptors.
+ * ScopedVariable pins TERM, NO_COLOR and COLUMNS for a scope, and PseudoTerminal supplies a
+ * descriptor for which isatty holds. The order matters: TERM and NO_COLOR are read by the Console
+ * constructor, so they are set before it runs, while COLUMNS is read only when width is called,
+ * and the terminal's size only when width or height is.
  */
 #include "cli/display/console.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -76,22 +78,42 @@
   int terminal_ = -1;
 };
 
+// Checks what a Console promises where there is no terminal: plain text, and 80 columns by 24
+// lines whatever the descriptor or COLUMNS says.
+void expectNoTerminal(int fd) {
+  // On a terminal these would allow colours and offer a width other than 80.
+  ScopedVariable noColor("NO_COLOR", std::nullopt);
+  ScopedVariable columns("COLUMNS", "57");
+  const Console console(fd);
+  EXPECT_FALSE(console.terminal());
+  EXPECT_EQ(console.paint("ok", Colour::green), "ok");
+  EXPECT_EQ(console.width(), 80u);
+  EXPECT_EQ(console.height(), 24u);
+}
+
 TEST(Console, ColoursUnlessNoColorIsSetAndNotEmpty) {
   PseudoTerminal pty;
   ASSERT_GE(pty.fd(), 0);
-  ScopedVariable term("TERM", "xterm");
   // What counts is that NO_COLOR is not empty, not what it says: "0" turns colours off just as "1"
-  // does.
+  // does. An unset TERM is not "dumb", so it leaves the terminal a terminal.
   struct Case {
+    std::optional<std::string> term;
     std::optional<std::string> noColor;
     bool colours;
-  } cases[] = {{std::nullopt, true}, {"", true}, {"1", false}, {"0", false}};
+  } cases[] = {
+      {"xterm", std::nullopt, true},
+      {"xterm", "", true},
+      {"xterm", "1", false},
+      {"xterm", "0", false},
+      {std::nullopt, std::nullopt, true},
+  };
   for (const auto& c : cases) {
+    ScopedVariable term("TERM", c.term);
     ScopedVariable noColor("NO_COLOR", c.noColor);
     const Console console(pty.fd());
     EXPECT_TRUE(console.terminal());
     EXPECT_EQ(console.paint("ok", Colour::green), c.colours ? "\x1b[32mok\x1b[0m" : "ok")
-        << c.noColor.value_or("(unset)");
+        << c.term.value_or("(unset)") << " " << c.noColor.value_or("(unset)");
   }
 }
 
@@ -107,20 +129,50 @@
       {0, "57", 57}, {0, std::nullopt, 80}, {0, "", 80},      {0, "0", 80},
       {0, "-3", 80}, {0, "12a", 80},        {0, "99999", 80}, {100, "57", 100},
   };
+  // Built once, before any size is set: every width below must be read when width is called.
+  const Console console(pty.fd());
   for (const auto& c : cases) {
     // A reported width of 0 makes the Console turn to COLUMNS; the last case reports 100 and shows
     // that the terminal's own answer wins over "57".
     pty.resize(c.reported, 0);
     ScopedVariable columns("COLUMNS", c.columns);
-    EXPECT_EQ(Console(pty.fd()).width(), c.width)
-        << c.reported << " " << c.columns.value_or("(unset)");
+    EXPECT_EQ(console.width(), c.width) << c.reported << " " << c.columns.value_or("(unset)");
   }
-  // Not a terminal: 80 whatever COLUMNS says.
-  ScopedVariable columns("COLUMNS", "57");
+}
+
+TEST(Console, HeightIsTheRowsTheTerminalReportsElse24) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.fd(), 0);
+  ScopedVariable term("TERM", "xterm");
+  // Columns and rows always differ, so that taking one for the other shows.
+  struct Case {
+    unsigned short columns;
+    unsigned short rows;
+    std::size_t height;
+  } cases[] = {{100, 50, 50}, {50, 100, 100}, {0, 50, 50}, {100, 0, 24}};
+  // Built once, as for the width: the height too must follow a terminal that is resized.
+  const Console console(pty.fd());
+  for (const auto& c : cases) {
+    pty.resize(c.columns, c.rows);
+    EXPECT_EQ(console.height(), c.height) << c.columns << "x" << c.rows;
+  }
+}
+
+TEST(Console, PlainTextAndDefaultSizeWithoutATerminal) {
+  ScopedVariable term("TERM", "xterm");
   const int devNull = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(devNull, 0);
-  EXPECT_EQ(Console(devNull).width(), 80u);
+  expectNoTerminal(devNull);
   ::close(devNull);
+}
+
+TEST(Console, DumbTerminalCountsAsNone) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.fd(), 0);
+  // The descriptor could report this size, but a dumb terminal is not asked.
+  pty.resize(100, 50);
+  ScopedVariable term("TERM", "dumb");
+  expectNoTerminal(pty.fd());
 }
 
 }  // namespace
